Some warnings use the plural for a count of one. When a single code point is dropped from an overlong grapheme cluster, in a frame or in the page's title, the warning ends "the 1 past that are left out". When the only frame height that would divide the file is 1, the hint after the leftover-lines warning reads "frames of 1 lines would divide the file". These texts should read correctly for one as well as for many, because they tell users what their page has lost and how to frame the file. The wording for larger counts should stay as it is.

The warnings already take care over number in most of their wording. Counted picks its singular phrase when the count is exactly 1, and both long-cluster warnings choose between "holds" and "hold". The second half of those warnings does not follow suit. It puts the number of dropped code points in front of the fixed words " past that are left out", so the verb is plural whatever the number is. DividingText has the same flaw, since it ends with a fixed " lines would divide the file" even when one height stands there alone.

The cause is that each of the cluster warnings holds two counts and only the first was treated as one. In the frame warning, findings.long_clusters goes through Counted, while findings.dropped_code_points goes through a bare std::to_string. The title warning does the same with title.dropped_code_points. These numbers are independent: several clusters can lose many code points together, and one cluster can exceed the limit by one. The verb after the second number therefore cannot borrow its form from the first.

Take one cluster that is one code point too long, so long_clusters is 1 and dropped_code_points is 1. The present lines begin with "1 grapheme cluster holds more than" and end with "the 1 past that are left out". The new lines keep that beginning and end with "the 1 past that is left out". With 5 dropped code points, both end with "the 5 past that are left out". For the dividing heights, a shorter height of 1 and a longer one of 0 give "; frames of 1 lines would divide the file" today, and "; frames of 1 line would divide the file" afterwards.

The two cluster warnings share everything from " more than " onwards, so I move that ending into a small helper, PastCellText, which takes the number of dropped code points. I could put a conditional verb at each site instead, but then the same sentence would still be spelled twice, and one copy could drift from the other. The beginnings stay at their call sites because they do differ: the title's names the title and chooses its own verb. Inside the helper I use Counted with the phrases "past that is" and "past that are", which keeps the rule for 1 in the function that already owns it.

In DividingText the noun has to move into the heights string, because the two branches need different treatment. When both heights are present, the text remains a pair such as "24 or 26 lines". A pair that starts with 1, such as "1 or 7 lines", is also right in the plural, so that branch never needs the singular. When one height stands alone, Counted supplies both the number and its noun. The early return for two zeros is unaffected, so no hint appears where no height was found.

A lone height of 1 is probably not far-fetched. A file with a prime number of lines larger than the tallest allowed frame has no divisor within the limit except 1. I have not confirmed that the search for dividing heights offers 1 in that case, but DividingText should word correctly any height it is handed.

What a caller notices is confined to these texts. The main program goes through the vectors that Warnings and PageWarnings return, and neither signature changes, nor do the conditions under which the affected warnings are appended. Anything that compares the old singular wording literally would have to follow, so the existing expectations for a count of 1 still need checking.

A test should pin the frame warning and the title warning with one dropped code point and with several, including a case where two clusters lose more than two code points, so that the two counts cannot be confused. For the heights, it should cover a lone 1, a lone larger height, a pair, and no height at all. The lone larger height and the pair matter as much as the singular, because they show that the plural wording came through the move of the noun intact.

@@ -62,6 +62,16 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What follows a count of clusters too long for a cell: how many code points
+// a cell keeps, and how many past that were dropped.
+std::string PastCellText(std::int64_t dropped) {
+  // The verb agrees with `dropped`, not with the number of clusters told before it: 1 gives
+  // "the 1 past that is left out", 5 gives "the 5 past that are left out".
+  return " more than " + std::to_string(text::kMaxCellCodePoints) +
+         " code points; the " +
+         Counted(dropped, "past that is", "past that are") + " left out";
+}
+
 // `bytes` in whole `unit`s, rounded to the nearest.
 std::string Rounded(std::uint64_t bytes, std::uint64_t unit) {
   // Adding half a unit before the truncating division rounds a half up: with a unit of 1000, 1499
@@ -107,12 +117,13 @@
   // A height of 0 stands for none found. The empty result lets Warnings append this text without a
   // test of its own.
   if (shorter == 0 && longer == 0) return "";
-  // Heights 24 and 26 give "24 or 26"; a single one that is not 0 stands alone.
+  // Heights 24 and 26 give "24 or 26 lines". A single one that is not 0 stands alone and its noun
+  // agrees with it, so a height of 1 gives "1 line". A pair is always plural, as in "1 or 7 lines".
   const std::string heights =
       shorter != 0 && longer != 0
-          ? std::to_string(shorter) + " or " + std::to_string(longer)
-          : std::to_string(shorter != 0 ? shorter : longer);
-  return "; frames of " + heights + " lines would divide the file";
+          ? std::to_string(shorter) + " or " + std::to_string(longer) + " lines"
+          : Counted(shorter != 0 ? shorter : longer, "line", "lines");
+  return "; frames of " + heights + " would divide the file";
 }
 
 // `text` as a shell reads it back: in single quotes, a quote in it as '\''.
@@ -288,10 +299,7 @@
     warnings.push_back(
         Counted(run.findings.long_clusters, "grapheme cluster holds",
                 "grapheme clusters hold") +
-        " more than " + std::to_string(text::kMaxCellCodePoints) +
-        " code points; the " +
-        std::to_string(run.findings.dropped_code_points) +
-        " past that are left out");
+        PastCellText(run.findings.dropped_code_points));
   }
   if (run.findings.dropped_escapes > 0) {
     warnings.push_back(Counted(run.findings.dropped_escapes,
@@ -471,9 +479,7 @@
     warnings.push_back(
         Counted(title.long_clusters, "grapheme cluster", "grapheme clusters") +
         " of the title " + (title.long_clusters == 1 ? "holds" : "hold") +
-        " more than " + std::to_string(text::kMaxCellCodePoints) +
-        " code points; the " + std::to_string(title.dropped_code_points) +
-        " past that are left out");
+        PastCellText(title.dropped_code_points));
   }
   // Measured on the whole file, while the player's test below measures only its data. A size equal
   // to the limit draws no warning in either.
